When the serial port fails during a download, for instance because a USB adapter is pulled out, the command ends with the port's exception but the port still counts as open. The next program or erase command therefore skips opening it and writes to the dead port again. After a port error during a RAM, EEPROM or erase download, the port should be closed and marked closed, so that the next command opens it afresh, and the same error should still reach the caller. PortOpen should also read 0 when closing the port for the downloader fails, and while the box about a failed downloader start shows.

Apart from an object file that is refused, a download can end in three ways: it completes, it stops at a short write, or the port raises EComPort. The present code deals with the first two. ProgramRam looks at the status and at ShortWrite(), and ProgramEeprom and EraseEeprom test what SendStoredProgram returns. None of them mentions the third way, so an exception from a write passes straight through them.

The exception itself is fine, because the caller should learn what the port said. The trouble is the state it leaves behind. PortOpen is the flag that OpenPortIfClosed trusts: if it is not 0, the function returns before it reaches ComPort1.Open(). In the present lines PortOpen goes to 0 only at the very end of ProgramEeprom, after a talker that went out whole and a hand-over to the downloader. A write that raises never gets there.

Take a RAM download with RamSize 256 where the adapter is unplugged and the write of the 101st image byte raises. Today ProgramRam is left by the exception, ProgramBoard is left too, and PortOpen is still 1. The user plugs the adapter back in and tries again. OpenPortIfClosed sees 1 and returns, and the new TBootstrapLine writes its $FF to the same ComPort1, which still holds the broken connection. That write most likely raises again, and so does the next attempt, until something else closes the port.

With the new code the same failure is caught in RunDownload. GiveUpPort sets PortOpen to 0 and closes ComPort1, and then the same EComPort goes on to the caller. On the next attempt OpenPortIfClosed finds 0 and calls Open(). If the adapter is back, the download has a fresh connection. If it is not, the user gets an error about opening the port, which describes the situation better than another failed write.

The main window already copes with a PortOpen of 0, since it checks for that value together with MayReopenPort before it takes the port back. A port that is given up therefore ends in a state the program knows from the EEPROM hand-over, and I do not need a further state such as "open but broken".

The simplest fix would be a try block in ProgramBoard and another in EraseEeprom. I decide against it because both would have to enclose message boxes as well as the sending, and the recovery would be written twice. All three downloads share one shape: a gauge scope, a leading $FF, then the rest of the bytes. I give that shape one function, RunDownload, which takes the rest as a callable. The recovery then stands once, directly around the writes.

Another candidate is the destructor of TDownloadScope, which already runs on every way out. But a destructor would have to work out whether an exception is in flight and which kind it is, and it would mix the port's state into a class that looks after the gauge and the cursor. A catch for EComPort states the condition plainly. It also leaves other exceptions alone, since they say nothing about the health of the port.

Order matters inside RunDownload. The TDownloadScope lives inside the try block, so it is destroyed before the handler runs. The busy cursor is therefore over, and the gauge callback is gone, by the time the port is closed. The TBootstrapLine is declared outside the try block because ShortWrite() is read after the scope has ended, and it must also outlive the scope that refers to it.

Closing a broken port may raise too. Letting that second exception out of the handler would replace the write error with one about closing, which is less useful. GiveUpPort therefore drops an EComPort from the close, and the bare throw in RunDownload raises the first one again. ClosePort sets PortOpen to 0 before it calls Close(), so the flag is right even in that case. Whether Open() recovers after a close that failed halfway depends on the port component and still has to be checked. It is at least attempted, which does not happen today.

The hand-over gains from the same helper. At present PortOpen is cleared after the box about a failed start, so while that box shows, the port is closed but the flag says 1. If Close() raises there, the flag stays at 1 for good. Through ClosePort it is 0 before the downloader starts. An EComPort from this close still goes to the caller and no downloader starts, because a port that may not be free should not be handed over.

Because sending now happens in one function, the result needs a form that covers all three downloads. TDownloadEnd has four values: Complete, ShortWrite, OutsideRam and FileError. ReportDownloadEnd turns the last three into the boxes that exist today. I keep the present precedence, so a file error is looked at before a short write. I could have turned a port error into a fifth value with its own box, but then callers that receive EComPort today would no longer get it.

The other endings keep their results. An object file with data past the RAM still gives AddressOutsideRamText after the $FF alone has gone out. If the write of the leading $FF comes back short, the rest is skipped, the status stays Ok, and the line's ShortWrite() leads to BoardStoppedText. The port stays open after a short write, as it does now: the board held a byte back, but the port itself did not fail. For EEPROM, a short write still means that no downloader starts.

SendStoredProgram no longer returns a bool. The result of berihexpolje can be ignored in its callable, because a false from it means a short write and the line remembers that. The gauge maximum still comes from HexFieldBytes for stored programs and from RamSize for the object file. ProgrammerFound is not touched either, so a programmer found earlier in the run still counts as found after the port is opened again.

Tests should let a write fail with an error in the middle of a RAM download, and then check that EComPort comes out, that PortOpen is 0, that the port is no longer connected and that the busy state has ended. A second command with a healthy port should then open it and send the full image. The same failure belongs in a test of the talker, where no downloader may start, and in one of the erase loader. One more case should read PortOpen from inside the box about a failed downloader start, where it is 1 today and 0 afterwards. A short write should be pinned as leaving PortOpen at 1.

@@ -2,7 +2,8 @@
  * Programs the board over ComPort1. ProgramBoard and EraseEeprom open the port if it is closed,
  * wait for DSR to set ProgrammerFound, and then push bytes one at a time through TBootstrapLine.
  * RAM gets a leading $FF and then the S1 records as a ramSize image. EEPROM gets $FF and the
- * stored talker, after which the port is closed and handed to the downloader process. PortOpen and
+ * stored talker, after which the port is closed and handed to the downloader process. A port error
+ * during a download closes the port too, so the next command opens it afresh. PortOpen and
  * ProgrammerFound are references shared with the main window and its DSR handler.
  */
 #include "ide/Programmer.h"
@@ -11,6 +12,7 @@
 #include "common/BootstrapPrograms.h"
 #include "common/ComPortName.h"
 #include "common/SRecord.h"
+#include "comport/SerialPort.h"
 #include "platform/text/TextFile.h"
 
 namespace Vantrel {
@@ -154,8 +156,9 @@
 
 namespace {
 
-// A port that failed to open, or that the downloader had, is opened again
-// here; the board's DSR answer may come a moment after the open.
+// A port that failed to open, that the downloader had, or that was given up
+// after a port error is opened again here; the board's DSR answer may come a
+// moment after the open.
 void OpenPortIfClosed(TProgrammerContext& c) {
     if (c.PortOpen != 0) return;
     c.ComPort1.Open();
@@ -164,8 +167,33 @@
     WaitForProgrammer(c.Clock, c.ProgrammerFound, [&c] { c.Ui.KeepPainting(); });
 }
 
-// Ends a command whose write came back short.
-void ReportShortWrite(TProgrammerContext& c) { c.Ui.ShowMessage(BoardStoppedText, TBoxKind::Error); }
+// Closes the port. PortOpen goes to 0 first, so it does not stay at 1 when Close raises, and the
+// next command opens the port again.
+void ClosePort(TProgrammerContext& c) {
+    c.PortOpen = 0;
+    c.ComPort1.Close();
+}
+
+// Closes the port after a port error ended a download.
+void GiveUpPort(TProgrammerContext& c) {
+    try {
+        ClosePort(c);
+    } catch (const EComPort&) {
+        // The caller is to get the error that ended the download, not a second one from closing
+        // the same broken port.
+    }
+}
+
+// How a download ended. A port error is none of these: it goes on to the caller as EComPort.
+enum class TDownloadEnd { Complete, ShortWrite, OutsideRam, FileError };
+
+// Shows the box for a download that did not complete; true, without a box, for one that did.
+bool ReportDownloadEnd(TProgrammerContext& c, TDownloadEnd end) {
+    if (end == TDownloadEnd::OutsideRam) c.Ui.ShowMessage(AddressOutsideRamText, TBoxKind::Error);
+    if (end == TDownloadEnd::FileError) c.Ui.ShowMessage(FileOpenErrorText, TBoxKind::Error);
+    if (end == TDownloadEnd::ShortWrite) c.Ui.ShowMessage(BoardStoppedText, TBoxKind::Error);
+    return end == TDownloadEnd::Complete;
+}
 
 // A download keeps the user-interface thread for seconds at 1200 baud: after
 // each byte the window paints, with the gauge at the bytes sent after the
@@ -204,37 +232,59 @@
     return std::max(static_cast<int>(hexText.size() / 2), ramSize);
 }
 
-void ProgramRam(TProgrammerContext& c, TBootstrapLine& line) {
+// One download: the leading $FF, then whatever sendRest sends. After a port error the port is
+// given up and the error goes on to the caller.
+TDownloadEnd RunDownload(TProgrammerContext& c, int bytes,
+                         const std::function<TImageStatus(TBootstrapLine&)>& sendRest) {
+    TBootstrapLine line(c.ComPort1);
     TImageStatus status = TImageStatus::Ok;
-    {
-        // The braces end the busy cursor and the gauge callback before any message box shows.
-        TDownloadScope download(c.Ui, line, c.RamSize);
-        // If the $FF itself is short, status stays Ok and the short write is reported below.
-        if (line.oddaj(0xFF)) status = DownloadS19ToRam(line, c.ObjectName, c.RamSize);
-    }
-    // File errors are reported first; in that case nothing beyond the $FF was sent.
-    if (status == TImageStatus::OutsideRam) return c.Ui.ShowMessage(AddressOutsideRamText, TBoxKind::Error);
-    if (status == TImageStatus::FileError) return c.Ui.ShowMessage(FileOpenErrorText, TBoxKind::Error);
-    if (line.ShortWrite()) ReportShortWrite(c);
-}
-
-// The leading $FF and a stored program; false when a write came back short.
-bool SendStoredProgram(TProgrammerContext& c, TBootstrapLine& line, std::string_view hexText) {
-    TDownloadScope download(c.Ui, line, HexFieldBytes(hexText, c.RamSize));
-    return line.oddaj(0xFF) && line.berihexpolje(hexText, c.RamSize);
-}
-
-void ProgramEeprom(TProgrammerContext& c, TBootstrapLine& line) {
+    try {
+        // The scope ends the busy cursor and the gauge callback before the port is given up or
+        // any message box shows.
+        TDownloadScope download(c.Ui, line, bytes);
+        // If the $FF itself is short, status stays Ok and the short write is found below.
+        if (line.oddaj(0xFF)) status = sendRest(line);
+    } catch (const EComPort&) {
+        GiveUpPort(c);
+        throw;
+    }
+    // File errors come first; in that case nothing beyond the $FF was sent.
+    if (status == TImageStatus::OutsideRam) return TDownloadEnd::OutsideRam;
+    if (status == TImageStatus::FileError) return TDownloadEnd::FileError;
+    return line.ShortWrite() ? TDownloadEnd::ShortWrite : TDownloadEnd::Complete;
+}
+
+// The leading $FF and the object file's RAM image.
+TDownloadEnd SendObjectFile(TProgrammerContext& c) {
+    return RunDownload(c, c.RamSize, [&c](TBootstrapLine& line) {
+        return DownloadS19ToRam(line, c.ObjectName, c.RamSize);
+    });
+}
+
+// The leading $FF and a stored program.
+TDownloadEnd SendStoredProgram(TProgrammerContext& c, std::string_view hexText) {
+    return RunDownload(c, HexFieldBytes(hexText, c.RamSize), [&c, hexText](TBootstrapLine& line) {
+        // RunDownload asks the line itself about a short write.
+        line.berihexpolje(hexText, c.RamSize);
+        return TImageStatus::Ok;
+    });
+}
+
+// The port is closed before the downloader starts so it can take the port. PortOpen is 0 from then
+// on, also when the start fails, so the next command reopens the port.
+void HandOverToDownloader(TProgrammerContext& c, const std::string& parameters) {
+    ClosePort(c);
+    const shell::StartResult started = c.Downloader.Start(c.Shell, parameters);
+    if (!started.Started()) c.Ui.ShowMessage(started.Error, TBoxKind::Error);
+}
+
+void ProgramRam(TProgrammerContext& c) { ReportDownloadEnd(c, SendObjectFile(c)); }
+
+void ProgramEeprom(TProgrammerContext& c) {
     const std::optional<std::string> parameters = DownloaderCommandLine(c.ObjectName, c.ComPort1.Port(), c.EepromSize);
     if (!parameters) return c.Ui.ShowMessage(DownloaderPortText, TBoxKind::Error);
     // After a short write the port stays open and no downloader starts.
-    if (!SendStoredProgram(c, line, EepromTalker)) return ReportShortWrite(c);
-    // The port is closed before the downloader starts so it can take the port. PortOpen is cleared
-    // even when the start fails, so the next command reopens the port.
-    c.ComPort1.Close();
-    const shell::StartResult started = c.Downloader.Start(c.Shell, *parameters);
-    if (!started.Started()) c.Ui.ShowMessage(started.Error, TBoxKind::Error);
-    c.PortOpen = 0;
+    if (ReportDownloadEnd(c, SendStoredProgram(c, EepromTalker))) HandOverToDownloader(c, *parameters);
 }
 
 }  // namespace
@@ -246,11 +296,10 @@
     if (c.ProgrammerFound != 1) return c.Ui.ShowMessage(ProgrammerNotFoundText, TBoxKind::Error);
     // The reset warning comes after the programmer is found and before any byte is sent.
     c.Ui.ShowMessage(ResetBeforeProgrammingText, TBoxKind::Warning);
-    TBootstrapLine line(c.ComPort1);
     if (c.MemoryKind == "RAM") {
-        ProgramRam(c, line);
+        ProgramRam(c);
     } else {
-        ProgramEeprom(c, line);
+        ProgramEeprom(c);
     }
 }
 
@@ -264,8 +313,7 @@
     if (address && IsEraseAddress(*address)) loader = EraseLoaderFor(*address);
     if (c.ProgrammerFound != 1) return c.Ui.ShowMessage(ProgrammerNotFoundText, TBoxKind::Error);
     if (!c.Ui.Confirm(EraseQuestionText, TBoxKind::Warning)) return;
-    TBootstrapLine line(c.ComPort1);
-    if (!SendStoredProgram(c, line, loader)) ReportShortWrite(c);
+    ReportDownloadEnd(c, SendStoredProgram(c, loader));
 }
 
 void ComPort1DSRChange(uint8_t& programmerFound, bool on) {
